Looking up a data file does far more disk work than it needs to. Even when a path is spelled exactly as on disk, the contents of every folder along it are read and sorted. If the working directory is also the installed data folder, a missing file is searched for twice in the same place. And when several spellings match but none is exact, nothing in the look-up settles which one wins.

Please rework the search so that exactly spelled components need no folder listing, the same folder is not searched twice, and the choice between inexact spellings is fixed. Other results must stay as they are.

The look-up resolves a path one component at a time. For each component, `candidates` builds a complete list of the matching entries, and `walk` then tries them in order. The exact spelling comes first in that list, so it is preferred, but the list is finished before `walk` looks at its first element. The cost of finding the alternatives is therefore paid even when no alternative is ever needed.

That cost is a call to `dir.entryList` for every folder on the way. It reads all the names in the folder, sorts them and holds them in a `QStringList`, from which the loop keeps only those that equal `name` without regard to case. The program asks for voice recordings by language and key, for name lists and for sounds. Such requests are probably spelled as on disk most of the time, and the folders behind them can be large. An exact hit is the case that should be cheap.

Take `sounds\owl.wav` with a root that contains `sounds/owl.wav`. Today `candidates` confirms that `sounds` exists, then lists the whole root and returns a list holding `sounds`. `walk` descends, and the same happens for `owl.wav` inside `sounds`. That makes two full listings, and both names are also checked on disk twice, once by `QFileInfo::exists` and once through the `info` object in `walk`. With the new search, `sounds` is tried directly and is a folder, `owl.wav` is tried directly and is a file, and the path is returned with no listing at all.

The remedy is to separate the two questions. Trying one given spelling becomes its own step, `follow`, which checks the entry and either returns the finished path or continues into the folder. `walk` calls `follow` for the name as asked and only goes on to `otherSpellings` if that returns an empty string. The search order does not change: it is still depth-first, with the exact spelling ahead of the others at every level.

I could instead check the whole joined path first and fall back to the present code if it does not exist. That is shorter, but it helps only when every component is exact. With `sounds\Owl.wav` and a file `owl.wav` on disk, the fallback would list the root again although `sounds` is right. A joined path would also treat `..` after a symbolic link differently, because the present code goes through `QDir::absolutePath()` at each level, which tidies the path textually. Working per component avoids both problems.

The split makes `walk` and `follow` call each other, and both need the components and the wanted kind. Rather than pass those two values through every call and add a forward declaration, I put them in a small `Search` class in the anonymous namespace. An object of it describes one look-up and is used for every root. It keeps no results between look-ups, so a file that appears on disk later is still found by the next call.

The listing itself can also be lighter. `QDirIterator` with the same filter flags visits the same entries, but only the matching names need to be kept. The filter has to retain `QDir::Hidden` and `QDir::System`, since hidden files and special entries can be matched today. `..` has no other spelling, so `otherSpellings` returns an empty list for it at once, and `follow` handles `..` itself as an ordinary folder step.

The order among inexact matches deserves attention. `entryList` sorts by name and ignores case by default, so `Sounds` and `sounds` compare equal in that sort, and their relative order probably depends on how the file system lists them. A request for `SOUNDS` can then give either folder. Sorting the few matches with the case-sensitive `QStringList::sort()` settles it: `S` has a lower character code than `s`, so `Sounds` is tried first everywhere. If it does not lead to the rest of the path, `sounds` is tried next. This is the one result a caller might see change, and only where several inexact spellings lead to a match.

The other repeated work is in `resolve`. The data roots begin with `.`, followed by the installed folders. Started from inside `/data` with `/data` also among the roots, the loop turns both into the absolute path `/data` and searches it twice before reporting a miss. This cannot be settled when the list of roots is built, because relative roots are resolved against the working directory at look-up time. So `resolve` remembers the absolute paths it has searched during the call and skips a repeat.

I compare absolute paths and not canonical ones. Two roots that reach the same folder through different links can still differ for a path that contains `..`, because the parent is worked out from the text of the path. Skipping the second one could then lose a match. With equal absolute paths the second search can only repeat the first miss, so leaving it out changes no result. The check sits inside the loop, so a hit in an early root still returns without touching the later ones.

The test for the last component can be simplified safely. For a file it currently accepts `isFile()`, or an entry that exists and is not a folder. The first condition is already contained in the second, so `info.exists() && !info.isDir()` is enough. A folder standing where a file is wanted still does not count: `follow` returns an empty string for it, and `walk` goes on to the other spellings, so a file `Owl` next to a folder `owl` is still found when `owl` is asked for as a file.

Tests should pin down the order on a case-sensitive file system: an exact spelling wins over the others, a request for `SOUNDS` with both `Sounds` and `sounds` present gives `Sounds`, and a file that exists only in `sounds` is still found when `Sounds` is searched first. A further case should make the working directory and an absolute root the same folder and check one hit and one miss. The saving in listings is harder to assert directly. On systems with Unix permissions, a folder that may be entered but not read shows that exact look-ups need no listing, although that case should already pass today.

@@ -1,6 +1,7 @@
 #include "platform/data_paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -25,45 +26,65 @@
     return dir.absolutePath() + QLatin1Char('/') + name;
 }
 
-// Entries of `dir` whose name is `name` in some letter case, the exact spelling first.
-QStringList candidates(const QDir &dir, const QString &name)
+// The other spellings of `name` in `dir`: the entries that differ from it in letter case alone,
+// sorted by character code so that their order does not depend on the file system.
+QStringList otherSpellings(const QDir &dir, const QString &name)
 {
     QStringList found;
-    if (name == QLatin1String("..")) {
-        found << name;
+    if (name == QLatin1String(".."))
         return found;
-    }
-    if (QFileInfo::exists(entryPath(dir, name)))
-        found << name;
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
+    QDirIterator it(dir.absolutePath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
         if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
             found << entry;
     }
+    found.sort();
     return found;
 }
 
-// Depth-first walk so that a folder spelt two ways ("Sounds" and "sounds") is searched in both.
-QString walk(const QDir &dir, const QStringList &parts, int index, bool wantDir)
+// One look-up: the components asked for, and whether the last one has to be a folder or a file.
+class Search
 {
-    const QString &name = parts.at(index);
-    const bool last = index == parts.size() - 1;
-    for (const QString &entry : candidates(dir, name)) {
+public:
+    Search(QStringList parts, bool wantDir) : m_parts(std::move(parts)), m_wantDir(wantDir) {}
+
+    // The first match in `dir` for the components from `index` on, or an empty string.
+    // Depth-first, so that a folder spelt two ways ("Sounds" and "sounds") is searched in both.
+    // The folder is listed only when the exact spelling leads nowhere.
+    QString walk(const QDir &dir, int index) const
+    {
+        const QString &name = m_parts.at(index);
+        const QString exact = follow(dir, name, index);
+        if (!exact.isEmpty())
+            return exact;
+        for (const QString &entry : otherSpellings(dir, name)) {
+            const QString found = follow(dir, entry, index);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+private:
+    // The match reached by taking `entry` of `dir` for the component at `index`, or an empty string.
+    QString follow(const QDir &dir, const QString &entry, int index) const
+    {
         const QFileInfo info(entryPath(dir, entry));
-        if (last) {
-            if (wantDir ? info.isDir() : (info.isFile() || (info.exists() && !info.isDir())))
-                return QDir::cleanPath(info.absoluteFilePath());
-            continue;
+        if (index == m_parts.size() - 1) {
+            const bool fits = m_wantDir ? info.isDir() : (info.exists() && !info.isDir());
+            return fits ? QDir::cleanPath(info.absoluteFilePath()) : QString();
         }
         if (!info.isDir())
-            continue;
-        const QString found = walk(QDir(info.absoluteFilePath()), parts, index + 1, wantDir);
-        if (!found.isEmpty())
-            return found;
+            return {};
+        return walk(QDir(info.absoluteFilePath()), index + 1);
     }
-    return {};
-}
+
+    const QStringList m_parts;
+    const bool m_wantDir;
+};
 
 // Appends `root` unless `roots` already holds the same folder.
 void addRoot(QStringList &roots, const QString &root)
@@ -106,11 +127,15 @@
         return {};
     const bool absolute = relative.startsWith(QLatin1Char('/'));
     const QStringList roots = absolute ? QStringList{QStringLiteral("/")} : m_roots;
+    const Search search(parts, wantDir);
+    // "." may be one of the installed folders, which only shows at look-up time.
+    QStringList searched;
     for (const QString &root : roots) {
         const QDir dir(QDir(root).absolutePath());
-        if (!dir.exists())
+        if (searched.contains(dir.absolutePath()) || !dir.exists())
             continue;
-        const QString found = walk(dir, parts, 0, wantDir);
+        searched << dir.absolutePath();
+        const QString found = search.walk(dir, 0);
         if (!found.isEmpty())
             return found;
     }
